The kept-origins test says that an origin met again counts only at its newest place, but it would also pass if the server kept such an origin twice. After the second run it looks only at the last former origin named to the app. The test should fail when a repeated origin is kept twice, and should check the full list of former origins after both runs, so that a regression in either is caught.

The comment above the repeated origin promises that its newest place counts, but the data does not test that promise. The origin met again is port 20001, and the expected list starts at port 20009, so the earlier place of 20001 is already past the bound. Trimming alone removes it, whether or not the server recognises the repeat.

Counting shows this. The origins in the written form are ports 20001 to 20070, followed by 20001 again, which makes 71 entries. The expected list has 63: the 62 from 20009 to 20070, then 20001. A server that never looked for repeats and simply kept the newest 63 would drop the first eight entries, 20001 to 20008, and arrive at exactly the same list. The present assertion therefore passes for correct and for incorrect handling.

I keep 20001 and also repeat 20050, whose earlier place lies well inside the bound. There are still 70 distinct origins. With each counted at its newest place, the 63 newest are 20009 to 20070 without 20050, then 20001, then 20050. A server that ignored repeats would now have 72 entries and keep 20010 to 20070, then 20001 and 20050, so 20009 would be missing and 20050 would appear twice. A server that kept the first place instead of the newest would leave 20050 in the middle and lose 20001. Both mistakes now differ from the expected list. Replacing 20001 with 20050 would also expose the repeat, but keeping both retains the case of an old origin that returns from past the bound, and the expected range still starts at 20009.

The second weakness is the final assertion. It takes the text after the last space in formerOrigins() and compares it with last, so a second run that named a single origin, or a list with a gap, would pass as long as the newest one came at the end. By that point expected already holds the former origins for the second run, because the kept file is compared with expected plus the server's own address. Comparing the whole setting with the same list is stricter, and it still covers the newest entry. The declared contract of hostSettings() is that it names the origins of earlier runs, so the complete list is the right expectation.

Both comparisons need the origins joined by single spaces, which the first run does inline. I turn that into a small local lambda, so both runs use the same format. Splitting the setting into a vector inside formerOrigins() would also work, but it would hide a wrong separator, whereas comparing the text pins it down. No server behaviour changes. I expect the server to remove repeats before it applies the bound, since the test's own comment describes that rule, and the new data holds it to that order.

@@ -111,17 +111,27 @@
       }
     }
   }
-  // Met again later: its newest place counts.
+  // Met again later: the newest place counts. The first one's earlier place is past the bound anyway; the second
+  // one's is within it, where a server that missed the repeat would keep the origin twice.
   written.push_back("http://127.0.0.1:20001");
+  written.push_back("http://127.0.0.1:20050");
   ASSERT_TRUE(platform::fs::writeFileAtomically(data / "origins.json", Json{{"origins", written}}.dump()));
 
   nextRun();
+  // Of the 70 origins written (ports 20001 to 20070), the 63 met last.
   std::vector<std::string> expected;
-  for (int port = 20009; port <= 20070; ++port) expected.push_back("http://127.0.0.1:" + std::to_string(port));
+  for (int port = 20009; port <= 20070; ++port) {
+    if (port != 20050) expected.push_back("http://127.0.0.1:" + std::to_string(port));
+  }
   expected.push_back("http://127.0.0.1:20001");
-  std::string named;
-  for (const auto& origin : expected) named += (named.empty() ? "" : " ") + origin;
-  EXPECT_EQ(formerOrigins(), named);
+  expected.push_back("http://127.0.0.1:20050");
+  // The origins as the host setting names them.
+  const auto named = [](const std::vector<std::string>& origins) {
+    std::string text;
+    for (const auto& origin : origins) text += (text.empty() ? "" : " ") + origin;
+    return text;
+  };
+  EXPECT_EQ(formerOrigins(), named(expected));
   auto file = expected;
   file.push_back(server->baseUrl());
   EXPECT_EQ(keptOrigins(), file);
@@ -138,7 +148,7 @@
   file = expected;
   file.push_back(server->baseUrl());
   EXPECT_EQ(keptOrigins(), file) << "the oldest forgotten";
-  EXPECT_EQ(formerOrigins().substr(formerOrigins().rfind(' ') + 1), last);
+  EXPECT_EQ(formerOrigins(), named(expected)) << "all the others, the last run's newest";
 }
 
 // Without a data directory nothing is kept and the server names no former origin.
